In the text field, holding Ctrl or Command with the left or right arrow does the same as the plain arrow, so correcting one word of a longer preset name means stepping through it character by character. These combinations should jump to the previous word's start or the next word's end, counted from the caret even when text is selected, and extend the selection with Shift.

The ArrowLeft and ArrowRight cases look only at shift and at whether lo and hi differ. Control and command play no part in them, so Ctrl+Left is just a plain left arrow. The field holds preset names, folder names and search text, which often have several words, and one character per key press is slow there. With a selection, the modified arrow also collapses to lo or hi, which gives no way to reach a word boundary inside the selected text.

I compute the two word boundaries in small functions in the anonymous namespace, next to refused. They need only the characters and a starting position, so they can stay out of the class and its header. Both skip white space first and then the run of other characters, so a left jump lands on the start of a word and a right jump on the end of one. For white space I use is_white_space from the Unicode helpers, which also covers U+00A0 and the wider blanks. Punctuation does not split words: "Lead-01" is one word. A finer rule would need character classes that those helpers do not offer.

Take "Warm Pad 02", which has 11 characters, with the caret and anchor both at 11. Today Ctrl+Left moves the caret to 10. With word steps it goes to 9, then 5, then 0. From 0, Ctrl+Right goes to 4, 8 and 11, where today the first press gives 1. Now select the whole text, with anchor 0 and caret 11. Today Ctrl+Left collapses to 0, because lo is 0. I want it to count from the caret instead and land on 9 with nothing selected, since that puts the user at the last word of a name that starts out selected. For that reason the word branch comes before the collapse test. Plain arrows still reach the same collapse and single-step branches as before.

Shift is passed on to move_caret just as in the single-step branch, so Ctrl+Shift+Left from 11 should leave the anchor at 11 and select "02". I accept control or command, because on Linux the command flag mirrors control and a test on either gives the same answer there. At the ends the loops stop at 0 and at the text's size, so neither function reads outside the string, and an empty text returns 0. Text made only of white space runs straight to the corresponding end. If a jump changes neither caret nor anchor, the reply should be the same as for a plain arrow that cannot move, since the word branch leaves the switch through the same break.

A test should pin down the stops 9, 5, 0 and 4, 8, 11, and include a name with two blanks in a row. It should also check the fully selected case, the anchor under Shift, and that a plain arrow on a selection still collapses to lo or hi.

@@ -28,6 +28,24 @@
 // U+10FFFF; such values never enter chars_, which keeps utf8_ encodable.
 bool refused(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// Words are runs of characters other than white space, so "Lead-01" is one word.
+
+// The start of the word at or before `from`, skipping white space on the way; 0 when there is
+// none. In "Warm Pad 02" 11 gives 9, then 5, then 0.
+std::size_t word_before(const std::u32string& chars, std::size_t from) {
+    while (from > 0 && is_white_space(chars[from - 1])) --from;
+    while (from > 0 && !is_white_space(chars[from - 1])) --from;
+    return from;
+}
+
+// The end of the word at or after `from`, skipping white space on the way; the length when there
+// is none. In "Warm Pad 02" 0 gives 4, then 8, then 11.
+std::size_t word_after(const std::u32string& chars, std::size_t from) {
+    while (from < chars.size() && is_white_space(chars[from])) ++from;
+    while (from < chars.size() && !is_white_space(chars[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -222,6 +240,7 @@
         }
     } else if (k.type == Key::Type::Named) {
         const std::size_t lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
+        const bool by_word = in.modifiers.control || in.modifiers.command;
         switch (k.named) {
             case NamedKey::Enter:
                 // Enter returns the submit action's reply as it is and skips the change check
@@ -252,14 +271,19 @@
                 break;
             case NamedKey::ArrowLeft:
                 // Without shift a selection collapses to its left end rather than moving further;
-                // with shift the caret moves and the anchor stays.
-                if (!shift && lo != hi)
+                // with shift the caret moves and the anchor stays. A word step always starts from
+                // the caret, even when there is a selection to collapse.
+                if (by_word)
+                    move_caret(word_before(chars_, caret_), shift);
+                else if (!shift && lo != hi)
                     move_caret(lo, false);
                 else
                     move_caret(caret_ > 0 ? caret_ - 1 : 0, shift);
                 break;
             case NamedKey::ArrowRight:
-                if (!shift && lo != hi)
+                if (by_word)
+                    move_caret(word_after(chars_, caret_), shift);
+                else if (!shift && lo != hi)
                     move_caret(hi, false);
                 else
                     move_caret(caret_ + 1, shift);
